In the conversion benchmark, the result of one timed batch run is scattered. The wall time is returned, the failure count comes back through a reference parameter, and the engine time is worked out by the caller, for the single-worker run only. The round loop therefore carries loose variables that must be kept in step by hand, above all the best single-worker time and the engine time belonging to it. Make each batch run yield its figures together, so the loop is easier to read and harder to get wrong. The printed report must stay the same.

RunBatch measures one conversion run but hands back its result in pieces. The wall time is the return value, and the number of failed files goes out through `int& failed`. The third figure, the engine time, is not produced by RunBatch at all: the round loop reads OfficeHostTotals before and after the ThreadsCount=1 call and sums the differences of Start, Load and Save itself.

The cost shows in the loop. Each round declares failedOne, failedTwo and failedVerified only to pass them in and print them, and it keeps `before`, `after` and `engine` around one of the three calls. After that, the best two-worker and verified times are taken with std::min, while the best single-worker time needs its own `if (byOne < one)`, because engineOne has to move together with `one`. That pairing is essential to the ratio "ThreadsCount=1 / (start-up + engine time)", yet nothing except that branch ties the two doubles together.

I want a small struct, TztBatchRun, that holds Wall, Engine and Failed, and RunBatch returns it. The comparison orders runs by Wall alone, so std::min picks a whole run and the engine time can only travel with the wall time it was measured beside. The existing std::min statements for `two` and `verified` then work as they stand, and `one` gets the same statement instead of a special branch. The alternative of adding a second reference parameter for the engine time would remove the sum from the loop, but it would leave the loose pair and add yet another variable per call. A separate timing wrapper around RunBatch would split one measurement over two functions for no gain.

Suppose the single-worker runs of three rounds take 10.0 s with 9.5 s of engine time, 9.0 s with 8.0 s, and 9.0 s with 8.5 s. Today the second round replaces the first, and the third does not replace the second because 9.0 < 9.0 is false, so the ratio is 9.0 / 8.0, printed as 1.13 or 1.12 depending on rounding. With the struct, std::min(one, byOne) returns its first argument unless the second compares less, so the tie again keeps the second round and the same ratio is printed. Taking the minimum of each figure separately would be wrong in general, since the shortest engine time may belong to a slower run, and comparing whole runs rules that out.

The starting values matter too. The loop begins with 1e9 for every best time, engineOne included, so that any real run beats it. I give Wall and Engine the same 1e9 as default member values, so a default TztBatchRun plays that role. Failed starts at 0, but the default objects are never printed for failures, because the round line reads the count of the run just made. The soffice time remains a plain double, as that run has neither an engine figure nor a failure count to carry.

The measuring points move slightly and need care. The first OfficeHostTotals snapshot goes before the clock starts, and the second is taken after the wall time has been read, so neither snapshot is included in Wall. The second one now happens before the batch and the chain are destroyed, whereas today it follows RunBatch's return. By then WaitFor has normally seen every started worker's finish notification, and a worker ends its engine before it sends that notification, so the Start, Load and Save sums should already be complete.

With ThreadsCount=2 the engine time is now computed as well. There it is a sum over two hosts that work in parallel, so it can exceed the wall time and is no basis for the same ratio. The comment on the struct says that the figure is summed over the workers, and the report goes on using it for the single-worker run only. The additional cost is two reads of the totals per run, which is negligible beside conversions that take seconds.

Everything printed keeps its format string, its order and its meaning, only the arguments now come from members. This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it builds without warnings, and that the last two ratios and the closing Verify totals still follow from the per-round lines above them, in particular that the engine time used in the ratio is the one printed in the fastest single-worker round.

@@ -111,16 +111,26 @@
     return SecondsSince(start);
 }
 
+// One timed batch: its wall time, the engine time summed over its workers, and its failed files.
+// Runs compare by wall time, and one that was not made is slower than any real one.
+struct TztBatchRun {
+    double Wall = 1e9;
+    double Engine = 1e9;
+    int Failed = 0;
+    bool operator<(const TztBatchRun& other) const { return Wall < other.Wall; }
+};
+
 // The converter itself, without the window: a batch searching the folder and ThreadsCount
 // workers of the product's converter class, each with its own host, with or without Verify.
-// Returns the wall time from the search's start to the last worker's finish notification.
-double RunBatch(TztLoopDispatcher& dispatcher, const TztDirection& direction, const fs::path& out,
-                int threads, bool verify, int& failed)
+// The wall time runs from the search's start to the last worker's finish notification.
+TztBatchRun RunBatch(TztLoopDispatcher& dispatcher, const TztDirection& direction, const fs::path& out,
+                     int threads, bool verify)
 {
     Project->SetOptionValue("ThreadsCount", std::to_string(threads));
     Project->SetOptionValue("Verify", verify ? "True" : "False");
     std::atomic<int> failures{0};
     int finished = 0;
+    const auto before = OfficeHostTotals();
     const auto start = Clock::now();
     TztBatch batch;
     batch.StartSearch(direction.Sources.front().parent_path().string() + "/", out.string() + "/",
@@ -134,8 +144,12 @@
     chain->SetFinishHandler([&] { ++finished; });
     chain->Start();
     dispatcher.WaitFor([&] { return finished == chain->StartedCount(); }, 3'600'000);
-    failed = failures;
-    return SecondsSince(start);
+    const double wall = SecondsSince(start);
+    const auto after = OfficeHostTotals();
+    // The pure engine time of this run: the hosts' start-up plus LibreOffice's own load and save.
+    const double engine = Seconds(after.Start - before.Start) + Seconds(after.Load - before.Load)
+        + Seconds(after.Save - before.Save);
+    return {wall, engine, failures.load()};
 }
 
 long ResidentKiB(pid_t pid, const char* field)
@@ -243,35 +257,27 @@
         std::printf("\n%s: %zu files, best of %d rounds\n", direction.Name.c_str(), direction.Sources.size(), rounds);
         RunSoffice({direction.Name, {direction.Sources[0]}, direction.TargetExt, direction.Format, direction.SofficeFilter},
                    FreshFolder(work / "warm-up"), sofficeProfile);
-        double soffice = 1e9, one = 1e9, two = 1e9, engineOne = 1e9, verified = 1e9;
+        double soffice = 1e9;
+        TztBatchRun one, two, verified;
         for (int round = 0; round < rounds; ++round) {
-            int failedOne = 0, failedTwo = 0, failedVerified = 0;
             const double byOffice = RunSoffice(direction, FreshFolder(work / "soffice-out"), sofficeProfile);
-            const auto before = OfficeHostTotals();
-            const double byOne = RunBatch(dispatcher, direction, FreshFolder(work / "one-out"), 1, false, failedOne);
-            const auto after = OfficeHostTotals();
-            // The pure engine time of this run: one start-up plus LibreOffice's own load and save.
-            const double engine = Seconds(after.Start - before.Start) + Seconds(after.Load - before.Load)
-                + Seconds(after.Save - before.Save);
-            const double byTwo = RunBatch(dispatcher, direction, FreshFolder(work / "two-out"), 2, false, failedTwo);
-            const double byVerified =
-                RunBatch(dispatcher, direction, FreshFolder(work / "verified-out"), 2, true, failedVerified);
+            const auto byOne = RunBatch(dispatcher, direction, FreshFolder(work / "one-out"), 1, false);
+            const auto byTwo = RunBatch(dispatcher, direction, FreshFolder(work / "two-out"), 2, false);
+            const auto byVerified = RunBatch(dispatcher, direction, FreshFolder(work / "verified-out"), 2, true);
             std::printf("  round %d: soffice %.2f s, ThreadsCount=1 %.2f s (engine %.2f s), ThreadsCount=2 %.2f s, "
                         "with Verify=True %.2f s, failed %d/%d/%d\n",
-                        round + 1, byOffice, byOne, engine, byTwo, byVerified, failedOne, failedTwo, failedVerified);
+                        round + 1, byOffice, byOne.Wall, byOne.Engine, byTwo.Wall, byVerified.Wall, byOne.Failed,
+                        byTwo.Failed, byVerified.Failed);
             soffice = std::min(soffice, byOffice);
+            one = std::min(one, byOne);
             two = std::min(two, byTwo);
             verified = std::min(verified, byVerified);
-            if (byOne < one) {
-                one = byOne;
-                engineOne = engine;
-            }
         }
-        std::printf("  ThreadsCount=2 / soffice:                 %.2f (goal at most 0.6)\n", two / soffice);
-        std::printf("  ThreadsCount=1 / (start-up + engine time): %.2f (goal at most 1.1)\n", one / engineOne);
-        std::printf("  Verify=True / without (ThreadsCount=2):    %.2f\n", verified / two);
-        plainTotal += two;
-        verifiedTotal += verified;
+        std::printf("  ThreadsCount=2 / soffice:                 %.2f (goal at most 0.6)\n", two.Wall / soffice);
+        std::printf("  ThreadsCount=1 / (start-up + engine time): %.2f (goal at most 1.1)\n", one.Wall / one.Engine);
+        std::printf("  Verify=True / without (ThreadsCount=2):    %.2f\n", verified.Wall / two.Wall);
+        plainTotal += two.Wall;
+        verifiedTotal += verified.Wall;
     }
     if (plainTotal > 0)
         std::printf("\nVerify=True, both directions: %.2f s against %.2f s without: x%.2f\n", verifiedTotal,
